Some failures in the reader robustness tests are hard to diagnose. A line read that ends too early constructs a string from a null pointer instead of failing its comparison. A failed number conversion does not say which of three conversions it was. A hostile file is identified only by its index, and some absurd-count messages omit the count. One wrong result there also hides the outcome for the remaining readers. Failures in these places should identify the exact case, and the remaining readers should still be checked. The expected values must stay as they are.

These tests already check the right things. The weakness is in what happens when a check fails. I want each failure to name its case, and I want one failure not to prevent the checks that follow it wherever they can safely run. None of this changes what the readers are expected to do, so the expected values stay as they are.

The most serious problem is in the two line-reading tests. They wrap the result of `ReadLine` directly in `std::string`, but `ReadLine` returns null at the end of the file, and the tests themselves check for that with `nullptr`. Constructing a `std::string` from a null pointer is undefined behaviour. If `ReadLine` ever ends too early, the test therefore does not report a mismatch: it may throw or crash, depending on the standard library.

The file with 600 bytes of `a`, an LF and then `end` shows this. Suppose a regression made `ReadLine` drop text that has no final line end. The fourth call would then return null, and the present line would pass that null to the `std::string` constructor. With a small helper that turns null into the text `<end of file>`, the same regression becomes an ordinary failed comparison between `<end of file>` and `end`. The next check, that `ReadLine` returns `nullptr`, still runs.

I considered an `ASSERT_NE` against `nullptr` before each comparison instead. That would need a local pointer and an additional statement for each of the eight reads, and it would stop the test at the first missing line. A helper keeps each expectation on one line. Its replacement text only has to differ from every line these tests expect, and it does: the expected lines consist of repeated `a` or `b` characters, `x\ry\n`, a lone LF and `end`. The direct comparisons with `nullptr` stay as they are, because there the null is the expected value.

The number tests have a different problem. Three `ParseDouble` calls are joined with `&&` inside one `ASSERT_TRUE`, and three `ParseInt` calls are joined in the same way. When one of them fails, the report shows the whole expression and the value false, so I cannot tell which word was rejected. Separate assertions name the failing call through the macro's own expression text. They run in the same order and stop at the first failure, just as `&&` does, so no later value is compared after a failed conversion.

I also want to print the text that is still to be scanned. `ParseDouble` leaves its pointer unchanged when nothing converts, so after a failure `t` still stands before the rejected word. If the conversion into `zero` failed on `1e-999 0.000e999 1.7976931348623157e308`, the present report would give only the joined expression. The new one would name `ParseDouble(t, zero)` and show the text from `0.000e999` onwards. `ParseInt` probably leaves `q` in place in the same way, and printing it is harmless even if it does not.

In the hostile-file loop, every message gives the reader's name and the index `k`. An index means counting entries in `contents` to find out which file was involved. I keep the reader and the index, and add the first 40 bytes of the contents. The limit matters because some of these files are built from a very long line, and printing all of it would bury the message. `::testing::PrintToString` suits this because it quotes the string and escapes line ends and NUL bytes. An empty file appears as a pair of quotes. Building this text once per case also means that all four checks identify the case in the same way.

In the absurd-count loop, `ASSERT_EQ` on the reader's result returns from the whole test function. If one reader returns the wrong result for one count, the later readers in `cases` are not tried at all, and a shared regression looks like a fault in a single reader. `EXPECT_EQ` still fails the test but lets the loop continue. Continuing is safe here: `datan` and `maxDatan` are plain members, and `GetY` is documented to return 0 outside the stored points, so `GetY(1)` on an empty curve simply fails its comparison with 4.

The messages in that loop are uneven as well. The checks on the result and on `datan` print the count, while those on `maxDatan` and `GetY(1)` print only `c.name`. If `countfirst` allocated too much for a count of 1000000, the report would say `countfirst` alone; it should say `countfirst 1000000`. The negative case has the same gap, so its two messages gain ` -5`, which separates them from the large counts.

The accepted results need to be preserved exactly. The large counts must still give 1, two points, at most two allocated places and a second Y of 4. The negative count must still give 0 for `countfirst`, 1 for the others and no points. A reader that breaks these rules still fails the test. The only cost is that one broken reader may now produce several related failures, which I prefer to losing the results of the readers after it.

@@ -19,16 +19,23 @@
 
 using LineReading = ReaderTest;
 
+// The next line as a string. The end of the file reads as a text that no test expects as a line, so
+// a missing line fails its comparison instead of making a string from a null pointer.
+std::string NextLine(FileText& f) {
+  const char* line = f.ReadLine();
+  return line != nullptr ? line : "<end of file>";
+}
+
 // ReadLine hands back at most 255 bytes per call, so the 600 bytes come as 255 + 255 + 90 and only
 // the last piece carries the LF. Text after the final LF still comes back without a line end, and
 // only the call after it gives nullptr.
 TEST_F(LineReading, LongLinesComeBackIn255BytePieces) {
   FileText f;
   ASSERT_TRUE(f.Open(Write("a.txt", std::string(600, 'a') + "\nend"), FileText::Mode::kBytes));
-  EXPECT_EQ(std::string(f.ReadLine()), std::string(255, 'a'));
-  EXPECT_EQ(std::string(f.ReadLine()), std::string(255, 'a'));
-  EXPECT_EQ(std::string(f.ReadLine()), std::string(90, 'a') + "\n");
-  EXPECT_EQ(std::string(f.ReadLine()), "end");  // no final line end
+  EXPECT_EQ(NextLine(f), std::string(255, 'a'));
+  EXPECT_EQ(NextLine(f), std::string(255, 'a'));
+  EXPECT_EQ(NextLine(f), std::string(90, 'a') + "\n");
+  EXPECT_EQ(NextLine(f), "end");  // no final line end
   EXPECT_EQ(f.ReadLine(), nullptr);
 }
 
@@ -39,13 +46,13 @@
   FileText text, raw;
   ASSERT_TRUE(text.Open(Write("a.txt", bytes), FileText::Mode::kText));
   ASSERT_TRUE(raw.Open(Path("a.txt"), FileText::Mode::kBytes));
-  EXPECT_EQ(std::string(text.ReadLine()), std::string(254, 'b') + "\n");
-  EXPECT_EQ(std::string(text.ReadLine()), "x\ry\n");
+  EXPECT_EQ(NextLine(text), std::string(254, 'b') + "\n");
+  EXPECT_EQ(NextLine(text), "x\ry\n");
   // The Ctrl+Z byte ends the text, so "after" is never returned.
   EXPECT_EQ(text.ReadLine(), nullptr);
   // As bytes, the CR fills the buffer and the LF comes back as a line of its own.
-  EXPECT_EQ(std::string(raw.ReadLine()), std::string(254, 'b') + "\r");
-  EXPECT_EQ(std::string(raw.ReadLine()), "\n");
+  EXPECT_EQ(NextLine(raw), std::string(254, 'b') + "\r");
+  EXPECT_EQ(NextLine(raw), "\n");
   // Open reports false both for a path that does not exist and for a folder, rather than handing
   // back a file that cannot be read.
   EXPECT_FALSE(text.Open(Path("missing"), FileText::Mode::kText));
@@ -92,7 +99,10 @@
   // Each successful ParseDouble moves t past its number, so the three calls read the three words
   // in turn. Underflow and a zero mantissa with a huge exponent both give 0, while the largest
   // finite double is still accepted.
-  ASSERT_TRUE(ParseDouble(t, tiny) && ParseDouble(t, zero) && ParseDouble(t, largest));
+  // A failure shows the text still to be scanned, which begins at the rejected word.
+  ASSERT_TRUE(ParseDouble(t, tiny)) << t;
+  ASSERT_TRUE(ParseDouble(t, zero)) << t;
+  ASSERT_TRUE(ParseDouble(t, largest)) << t;
   EXPECT_EQ(tiny, 0.0);
   EXPECT_EQ(zero, 0.0);
   EXPECT_TRUE(std::isfinite(largest));
@@ -100,7 +110,9 @@
   int a, b, c;
   // ParseInt clamps an out-of-range integer to INT_MAX or INT_MIN instead of failing, and it
   // accepts a leading plus sign.
-  ASSERT_TRUE(ParseInt(q, a) && ParseInt(q, b) && ParseInt(q, c));
+  ASSERT_TRUE(ParseInt(q, a)) << q;
+  ASSERT_TRUE(ParseInt(q, b)) << q;
+  ASSERT_TRUE(ParseInt(q, c)) << q;
   EXPECT_EQ(a, INT_MAX);
   EXPECT_EQ(b, INT_MIN);
   EXPECT_EQ(c, 12);
@@ -175,14 +187,18 @@
       const std::string path = Write("hostile.dat", contents[k]);
       CVariousData d;
       const int result = r.read(d, path);
+      // Names the case in a failure: the reader, the file's index and the file's first bytes, with
+      // line ends and NUL bytes escaped.
+      const std::string where = std::string(r.name) + " on file " + std::to_string(k) + ": " +
+                                ::testing::PrintToString(contents[k].substr(0, 40));
       // A result below -2 counts as a failure, and so does a point count outside 0..maxDatan.
-      EXPECT_GE(result, -2) << r.name << " on file " << k;
-      EXPECT_GE(d.datan, 0) << r.name << " on file " << k;
-      EXPECT_LE(d.datan, d.maxDatan) << r.name << " on file " << k;
+      EXPECT_GE(result, -2) << where;
+      EXPECT_GE(d.datan, 0) << where;
+      EXPECT_LE(d.datan, d.maxDatan) << where;
       // The allocation is bounded by the file's byte count plus one, so an absurd count in a
       // header (2147483647, a 100000-digit number) cannot make a reader reserve more than the file
       // could hold.
-      EXPECT_LE(d.maxDatan, static_cast<int>(contents[k].size()) + 1) << r.name << " on file " << k;
+      EXPECT_LE(d.maxDatan, static_cast<int>(contents[k].size()) + 1) << where;
     }
   }
 }
@@ -221,17 +237,19 @@
       CVariousData d;
       // The reader must succeed, keep just the two points actually present, and allocate no more
       // than those two.
-      ASSERT_EQ(c.read(d, Write("a.dat", c.before + count + c.after)), 1) << c.name << " " << count;
+      // A wrong result does not end the test, so the other counts and readers are still tried; GetY
+      // gives 0 for a point that is not there.
+      EXPECT_EQ(c.read(d, Write("a.dat", c.before + count + c.after)), 1) << c.name << " " << count;
       EXPECT_EQ(d.datan, 2) << c.name << " " << count;
-      EXPECT_LE(d.maxDatan, 2) << c.name;
-      EXPECT_DOUBLE_EQ(d.GetY(1), 4) << c.name;
+      EXPECT_LE(d.maxDatan, 2) << c.name << " " << count;
+      EXPECT_DOUBLE_EQ(d.GetY(1), 4) << c.name << " " << count;
     }
     CVariousData d;
     // A negative count leaves no points. ReadCountFirstText reports 0 for it, while every other
     // reader still reports success.
-    ASSERT_EQ(c.read(d, Write("b.dat", c.before + "-5" + c.after)), c.name == std::string("countfirst") ? 0 : 1)
-        << c.name;
-    EXPECT_EQ(d.datan, 0) << c.name;
+    EXPECT_EQ(c.read(d, Write("b.dat", c.before + "-5" + c.after)), c.name == std::string("countfirst") ? 0 : 1)
+        << c.name << " -5";
+    EXPECT_EQ(d.datan, 0) << c.name << " -5";
   }
 }
 
